A project file with a damaged chunk should still give the objects from its intact chunks, and the reader should report that part of the file was left out. The reader tests do not check this yet. Please cover damage to the first, middle and last object chunk of a file, so that one bad chunk cannot silently cost the user the rest of a project.

The reader promises two things about damage inside a file. ReadContainer skips a chunk whose CRC is wrong and goes on with the next one, and LastR3EReadWasPartial then reports that something was left out. The partial-read checks at the end of the tests finish with a refused file, where the result is E_FAIL and the flag is false. That is a different path: a refused header means no chunk is read, so it says nothing about a file whose header is fine and whose contents are damaged in one place.

To get there, a test needs a file that is correct except for one chunk. FileOf writes one stored chunk per record stream, so three streams with one object record each give three chunks that can be damaged independently. I want a small helper that takes the finished file and a chunk index, finds that chunk by stepping over the headers and stored sizes before it, and flips a byte. With a 76-byte file header and a 20-byte chunk header, the stored bytes of chunk 0 start at offset 96. If its stored size were 500, its last byte would be at 595 and the header of chunk 1 at 596. Taking the sizes from the R3E constants and from the storedSize field keeps the test independent of how large a model blob turns out to be.

Which byte to flip matters. The first stored byte belongs to a record's type, and changing it would turn the record into an unknown type, which the reader skips anyway, so the object would be missing even without a CRC check. The last stored byte lies in the model blob at the end of the object record. The record header stays intact, and the CRC is what should keep the chunk out. I leave the CRC in the chunk header as it is, because the mismatch is the point.

The expected list follows from the slots. Objects 0, 1 and 2 sit in chunks 0, 1 and 2. With chunk 1 damaged, the list has three entries and only entry 1 is null. With chunk 2 damaged, the highest slot is never named, so the list has two entries, both filled. A single expected size for all three cases would therefore be wrong. Each read should return S_OK, because the header is accepted whatever the chunks hold, and the partial flag should be true.

I also want the undamaged file read first, with all three objects present and the flag false. Otherwise a mistake in building the file could look like the effect of the damage. The digest at the end of the file no longer matches after the flip, but ReadR3EFromMemory documents E_FAIL only for a header that is not accepted, so that should not turn the read into a refusal. The reader itself needs no change for any of this.

@@ -78,6 +78,20 @@
     std::vector<Material_*> out(list, list + count);
     delete[] list;  // the references go with the vector; the caller releases them
     return out;
+}
+
+// The file with the last stored byte of one chunk flipped; chunks count from 0. The headers of the
+// chunk and of its records stay as they were, so only the CRC tells that the chunk is damaged.
+Bytes WithDamagedChunk(Bytes file, uint32_t index)
+{
+    size_t header = R3E_FILE_HEADER_SIZE;
+    const auto end = [&] {
+        return header + R3E_CHUNK_HEADER_SIZE + U32At(file, header + offsetof(R3EChunkHeader, storedSize));
+    };
+    for (; index > 0; --index)
+        header = end();
+    file[end() - 1] ^= 0xFF;
+    return file;
 }
 
 TEST_F(Reader, ObjectsLandInTheirSlots)
@@ -448,5 +462,32 @@
     EXPECT_FALSE(LastR3EReadWasPartial());
 }
 
+TEST_F(Reader, ADamagedChunkLosesOnlyItsOwnObjects)
+{
+    const Bytes blob = ModelBlob(TwoPartCube(nullptr, nullptr));
+    // One object per chunk, in the slot of the chunk's number.
+    std::vector<Stream> chunks(3);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        AddRecord(chunks[slot], 8, ObjectRecord(8, blob, {{slot, 0}}));
+    const Bytes intact = FileOf(chunks);
+    ReadResult whole;
+    Read(intact, whole);
+    EXPECT_FALSE(LastR3EReadWasPartial());
+    ASSERT_EQ(3u, whole.objects.Size());
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_NE(nullptr, whole.objects.At(slot)) << slot;
+
+    for (uint32_t damaged = 0; damaged < 3; ++damaged) {
+        ReadResult r;
+        Read(WithDamagedChunk(intact, damaged), r);
+        EXPECT_EQ(S_OK, r.hr) << damaged;
+        EXPECT_TRUE(LastR3EReadWasPartial()) << damaged;
+        // Without the last chunk nothing names slot 2, so the list ends at slot 1.
+        ASSERT_EQ(damaged == 2 ? 2u : 3u, r.objects.Size()) << damaged;
+        for (size_t slot = 0; slot < r.objects.Size(); ++slot)
+            EXPECT_EQ(slot == damaged, r.objects.At(slot) == nullptr) << damaged << " " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace projectfiletest
